The two tests of the deleted logger repeat the same checks word for word: the logger is not alive, its thread is not running, and the log holds 200 lines. That number is also the loop bound of the first test, so it stands in three places that have to agree. Both tests also spell out the same destination options. Please state each of these things once, so that the tests cannot drift apart and each shows only what is particular to it. All present checks must remain, and the same records must be logged to the same destinations.

The first test sets the default folder, adds the destination `deleted`, logs 200 records, calls `deleteLogger` and then checks three things: `instanceIsAlive` is false, the instance thread is not running, and `deleted.log` has 200 lines. The second test logs from destructors and from an ending thread, adds the destination `late`, and finishes with the same three checks plus one that `late.log` does not exist. The repetition is deliberate in meaning, because the second test claims that nothing has changed since the first one ended. However, nothing in the code ties the two copies together.

The number is the weakest point. Suppose someone raises the loop bound to 300 to put more load on the queue. The loop then logs the messages 0 to 299, and if the logger does its job the file has 300 lines, yet both comparisons still expect 200 and fail. With a single constant `kRecords` for the loop and the expectation, the same change is made in one place, and both tests then expect 300. At the present value of 200, the loop still logs 0 to 199 and the expected count is still 200.

For the three shared checks I want a private member function, `verifyStoppedWithRecords`, which keeps `QVERIFY` and `QCOMPARE` inside it. The alternative is a function returning a bool that each test wraps in `QVERIFY`. That would merge three distinct failures into one, and a wrong line count would no longer report the actual and expected values. Keeping the macros in the helper preserves those messages. The cost is that a failure reports a line in the helper, but Qt Test also reports the running test function, so it is still clear which test failed.

There is one trap with this approach: a failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on. I avoid any effect from that by making the helper call the last statement of both tests. In the second test this means that the check on `late.log` comes before the shared checks instead of after them. The four checks are independent reads of state, so their order does not affect whether the test passes. It only decides which failure is reported first.

The destinations are the other repetition. Both calls to `addDestination` pass `Trace`, `FileOnly`, `NumberSuffix` and `LogMessageDisplays(ShowMessage)`, and differ only in the file name, the module and the folder. A small function `addMessageFile` takes those three and returns the result of `addDestination`, so each test still verifies it with its own `QVERIFY`. `Trace` is the lowest named level and the options show only the message, so each record should become one plain line, which is what the line count depends on. That is one more reason to have the options in a single place.

The folder has to remain a parameter. The first test passes an empty `QString()` after `setDefaultFileDestinationFolder`, and an empty folder makes the manager take its default, so that call also exercises the default. The second test passes `m_dir.path()` explicitly, because after `deleteLogger` the manager returned by `getInstance` is a closed stand-in and not the one whose default was set. If the helper always passed the path, the tests would look tidier but would lose the use of the default folder.

I keep the local `manager` pointer out of the first test, since only one direct call on it remains once the helper fetches the instance itself. The second test already calls `getInstance` at the point of use, so both now read alike. The comment about a constructor running during shutdown stays where it is, because it explains why adding a destination to a closed logger must succeed.

No new test case is needed, as the purpose is to express the existing ones once. What has to stay pinned down is that the queued records are written before the logger stops, and that later logging neither restarts it nor adds a line to `deleted.log`. The second test still relies on the first having run before it, as it does today, because it expects the file and the stopped logger that the first one leaves behind.

@@ -18,6 +18,16 @@
         module, Fatal, message, QStringLiteral("log"), QStringLiteral(__FILE__), __LINE__);
 }
 
+// Records logged before the logger is deleted: all that its file may ever hold.
+constexpr int kRecords = 200;
+
+// Adds a destination whose lines are the bare messages; an empty folder takes the default one.
+bool addMessageFile(const QString& file, const QString& module, const QString& folder)
+{
+    return QLoggerManager::getInstance()->addDestination(file, module, Trace, folder, FileOnly,
+        NumberSuffix, LogMessageDisplays(ShowMessage));
+}
+
 // Logs from its destructor, as objects torn down after the logger do.
 class LogsWhenDestroyed : public QObject
 {
@@ -35,6 +45,15 @@
     QTemporaryDir m_dir;
     QString logsPath(const QString& file) const { return m_dir.path() + "/logs/" + file; }
 
+    // The logger is gone and its file holds the records logged before that. Call it last in a
+    // test: a failed check returns from here only.
+    void verifyStoppedWithRecords() const
+    {
+        QVERIFY(!QLoggerManager::instanceIsAlive());
+        QVERIFY(!QLoggerManager::getInstanceThread()->isRunning());
+        QCOMPARE(readLines(logsPath("deleted.log")).size(), kRecords);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,17 +63,13 @@
 
     void deleteWithoutCloseWritesQueuedRecordsAndStopsThread()
     {
-        QLoggerManager* manager = QLoggerManager::getInstance();
-        manager->setDefaultFileDestinationFolder(m_dir.path());
-        QVERIFY(manager->addDestination("deleted", "Deleted", Trace, QString(), FileOnly,
-            NumberSuffix, LogMessageDisplays(ShowMessage)));
-        for (int i = 0; i < 200; ++i)
+        QLoggerManager::getInstance()->setDefaultFileDestinationFolder(m_dir.path());
+        QVERIFY(addMessageFile("deleted", "Deleted", QString()));
+        for (int i = 0; i < kRecords; ++i)
             log("Deleted", QString::number(i));
 
         QLoggerManager::deleteLogger();
-        QVERIFY(!QLoggerManager::instanceIsAlive());
-        QVERIFY(!QLoggerManager::getInstanceThread()->isRunning());
-        QCOMPARE(readLines(logsPath("deleted.log")).size(), 200);
+        verifyStoppedWithRecords();
     }
 
     void loggingAfterDeleteDoesNotRestartTheLogger()
@@ -71,15 +86,12 @@
         QVERIFY(ending->wait(5000));
 
         // A constructor running during shutdown may still add its destination; it stays paused.
-        QVERIFY(QLoggerManager::getInstance()->addDestination("late", "Late", Trace, m_dir.path(),
-            FileOnly, NumberSuffix, LogMessageDisplays(ShowMessage)));
+        QVERIFY(addMessageFile("late", "Late", m_dir.path()));
         log("Late", "late record");
         QCoreApplication::processEvents();
 
-        QVERIFY(!QLoggerManager::instanceIsAlive());
-        QVERIFY(!QLoggerManager::getInstanceThread()->isRunning());
-        QCOMPARE(readLines(logsPath("deleted.log")).size(), 200);
         QVERIFY(!QFileInfo::exists(logsPath("late.log")));
+        verifyStoppedWithRecords();
     }
 };
 
